The documented contract of `platform::StartDetached` says that the started program runs in a session of its own and inherits the caller's environment and standard input, output and error. The detached-start test checks the arguments, the working folder and a leaked descriptor, but none of those three promises. A change that dropped the environment, kept the program in the caller's session or pointed its streams elsewhere would go unnoticed there. Please extend the process tests to cover all three promises, keeping the present checks as strict as they are and leaving the test's own streams intact afterwards.

The recorder script writes one line per argument, one for its folder and one for descriptor 7, and the test compares the whole record with an expected text. For a temporary folder `/tmp/vlm-test-abc123`, that text ends with `cwd:/tmp/vlm-test-abc123/work` and `fd7:closed`. Nothing in the record depends on the environment, the session or the standard streams. If `StartDetached` handed the program an emptied environment, this comparison would most likely still succeed.

The contract of `StartDetached` states all three properties, in the same sentence that rules out other open descriptors. The descriptor half of that sentence is tested, so the natural next step is to test the other half. The environment and the session are facts that the program can report about itself, and they fit the existing record. The streams need a different set-up, because the test has to replace its own descriptors 0, 1 and 2 before the start, so they get a separate test.

For the environment, the test sets `RECORDER_NOTE` to `from the caller` and the script echoes it after `env:`. The value contains only single spaces, so the quoting in the script does not matter for it, unlike for the argument `two words`. An inherited environment gives `env:from the caller`, while a lost one gives a bare `env:` and a failed comparison. `ScopedEnv`, from the same support header as `TempDir`, suits this because it restores the variable when the test ends.

The session number cannot appear in the expected text, because it differs on every run. Instead the test passes the result of `getsid(0)` in `CALLER_SESSION`, and the script reports only whether its own session differs. I compare with the caller's session rather than requiring the program to lead its own: a detached start probably forks again after `setsid`, and then the program is not the session leader. The contract promises a separate session, not leadership of it.

The script takes its session from the sixth field of `/proc/$$/stat`, using the shell's `read`. A `ps` command would need a tool that may not be installed, and the script already relies on `/proc` for descriptor 7. The second field is the command name in parentheses, which has no space for this script, so splitting on blanks is safe. With a caller in session 4000 and a program in session 4123 the line is `session:own`; with 4000 on both sides it is `session:caller`. I use the numeric `-ne` and put `session:own` in the success branch, so that an empty number makes the test command fail and gives `session:caller`. An unreadable `/proc` entry therefore cannot pass as success.

For the streams, a small script reads one line from standard input, then writes it to standard output with the prefix `out:` and to standard error with `err:`. With `hello` as the input file, the two output files must contain `out:hello` and `err:hello`, each followed by a newline. Using different prefixes and separate files means that swapped or merged streams also fail. The script creates `done` as its last action, so once `AwaitFile` succeeds both outputs are already written.

The delicate part is that the test borrows the streams that the test framework itself prints to. Every file is opened and every original descriptor duplicated before the first replacement, so an assertion that fails during that preparation still prints normally. The result of `StartDetached` is kept in a variable, and the originals are restored before that result is asserted. A failed start is therefore reported on the real output and not in a temporary file.

The present checks stay: the arguments, including the empty one, the folder and the closed descriptor 7 are still compared exactly, with the two new lines placed between the folder and the descriptor. The comment above the recorder has to name the new contents and the two variables that it reads. These expectations rest on the documented contract, so `StartDetached` itself should need no change.

@@ -16,14 +16,20 @@
 
 using testsupport::TempDir;
 
-// A program that records its arguments, its folder and whether descriptor 7
-// is open, each on a line, then renames the record into place.
+// A program that records its arguments, its folder, the variable RECORDER_NOTE,
+// whether its session is another than the one numbered in CALLER_SESSION, and
+// whether descriptor 7 is open, each on a line, then renames the record into
+// place.
 std::string WriteRecorder(const TempDir& dir) {
   const std::string script = dir.Write("bin/recorder",
                                        "#!/bin/sh\n"
                                        "out=\"$(dirname \"$0\")/record\"\n"
                                        "{ for a in \"$@\"; do echo \"arg:$a\"; done\n"
                                        "  echo \"cwd:$(pwd)\"\n"
+                                       "  echo \"env:$RECORDER_NOTE\"\n"
+                                       "  read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
+                                       "  if [ \"$sid\" -ne \"$CALLER_SESSION\" ]; then "
+                                       "echo session:own; else echo session:caller; fi\n"
                                        "  if [ -e /proc/self/fd/7 ]; then echo fd7:open; "
                                        "else echo fd7:closed; fi\n"
                                        "} > \"$out.tmp\"\n"
@@ -36,6 +42,8 @@
   TempDir dir;
   const std::string program = WriteRecorder(dir);
   const std::string work = dir.Write("work/.keep", "");
+  const testsupport::ScopedEnv note("RECORDER_NOTE", "from the caller");
+  const testsupport::ScopedEnv session("CALLER_SESSION", std::to_string(::getsid(0)));
   // A descriptor the caller holds without close-on-exec must not leak.
   int leaked = ::open(program.c_str(), O_RDONLY);
   ASSERT_GE(leaked, 0);
@@ -48,9 +56,45 @@
 
   ASSERT_TRUE(testsupport::AwaitFile(dir / "bin/record"));
   EXPECT_EQ(TempDir::ReadFile(dir / "bin/record"),
-            "arg:/menu\narg:two words\narg:\ncwd:" + dir.path() + "/work\nfd7:closed\n");
+            "arg:/menu\narg:two words\narg:\ncwd:" + dir.path() +
+                "/work\nenv:from the caller\nsession:own\nfd7:closed\n");
   ::close(7);
   ::close(leaked);
+}
+
+TEST(ProcessTest, StartedProgramHasTheStandardStreamsOfTheCaller) {
+  TempDir dir;
+  const std::string program = dir.Write("bin/echoer",
+                                        "#!/bin/sh\n"
+                                        "read -r line\n"
+                                        "echo \"out:$line\"\n"
+                                        "echo \"err:$line\" >&2\n"
+                                        ": > \"$(dirname \"$0\")/done\"\n");
+  ::chmod(program.c_str(), 0755);
+  const std::string files[] = {dir.Write("in", "hello\n"), dir.Write("out", ""),
+                               dir.Write("err", "")};
+  int opened[3];
+  int saved[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    opened[fd] = ::open(files[fd].c_str(), O_RDWR);
+    ASSERT_GE(opened[fd], 0);
+    saved[fd] = ::dup(fd);
+    ASSERT_GE(saved[fd], 0);
+  }
+
+  // Our own streams come back before any check can print.
+  for (int fd = 0; fd < 3; ++fd) ::dup2(opened[fd], fd);
+  const bool started = platform::StartDetached(program, {}, dir.path());
+  for (int fd = 0; fd < 3; ++fd) {
+    ::dup2(saved[fd], fd);
+    ::close(saved[fd]);
+    ::close(opened[fd]);
+  }
+
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(testsupport::AwaitFile(dir / "bin/done"));
+  EXPECT_EQ(dir.Read("out"), "out:hello\n");
+  EXPECT_EQ(dir.Read("err"), "err:hello\n");
 }
 
 TEST(ProcessTest, ReportsProgramsThatCannotStart) {
